Support directory trees that contain links leading back into themselves. Today, listing or copying such a tree descends through the link again and again until the system refuses the path. The call then raises IOError, after filling the caller's list with repeats or the target with nested copies.

Both operations should finish normally and pass over a directory that the walk is already inside. A copy should also pass over a directory it is currently filling, or one that is already the same directory as its own destination. Links to other directories should still be followed.

The need comes from how the two recursive walks treat links. CollectFiles sorts entries with is_directory and is_regular_file, and both tests follow symbolic links, so a link to a directory is walked like a directory. CopyTree asks the same is_directory question and recurses on the answer. Neither function remembers where it already is, so a link that points upwards sends it through the same directories again under a longer path.

Take a tree with tree/a.txt, tree/sub/b.txt and a link tree/sub/up that points to "..". CollectFiles now gives tree/a.txt and tree/sub/b.txt, then goes into tree/sub/up and gives tree/sub/up/a.txt and tree/sub/up/sub/b.txt, then enters tree/sub/up/sub/up, and so on. It ends only when the system refuses to resolve a path with so many links in it. That surfaces as a filesystem_error, which GetAllFiles turns into an IOError.

The caller gets an exception for a tree that has two files, and its list holds many repeats of both, because the paths go straight into it. A link of this sort is legal and easy to create, so I want the walk to cope with it rather than treat the tree as broken.

Copying has the same problem and a second one. CopyDirectory rejects a target that is the source or lies inside it, but that check is given only the two top-level paths. Suppose src holds f.txt and a link named out that points to dst, and src is copied to dst. CopyTree creates dst/out, reads dst through the link, finds f.txt and the new out there, creates dst/out/out, and continues one level deeper each time. The comment above CopyTree says this danger is ruled out beforehand, which is not true once a link is involved.

The simplest remedy would be to stop following links to directories. I reject it because the comment in CollectFiles states that such links are walked, and a tree that borrows a directory from elsewhere through a link lists and copies correctly today. A depth limit is no better, since any number I pick would either cut off a deep but honest tree or let many repeats through first.

A set of every directory visited so far would also stop the loop, but it changes too much. Two sibling links to the same outside directory both yield files at present, and with a visited set the second would silently yield none. The real condition for endless descent is narrower: a directory is entered while the walk is still inside it. So I only need the chain of directories from the current one out to the start.

I keep that chain as small OpenDir nodes, one or two per recursion level, each holding a reference to a path and a pointer to the next node outwards. The nodes are locals of the walking functions, so they disappear when a level returns or when an exception passes through. There is no container to push to and pop from. The referenced paths belong to the calling level or to the function's own arguments, and both outlive the recursive call that reads them.

IsOpen follows the chain and compares with fs::equivalent. Comparing spellings would miss the case entirely, because tree/sub/up and tree are different strings for the same directory. The canonical path would be an alternative, but equivalent asks directly whether two paths name the same directory, and it reports failures as filesystem_error, which the existing handlers around both walks already translate. The cost is a few status queries per directory, proportional to the depth, which I accept for operations that read the disk anyway.

With the chain in place, listing the first example gives tree/a.txt and tree/sub/b.txt and then returns. When the walk stands in tree/sub, the chain is tree/sub and then tree, and up is equivalent to tree, so it is passed over. No file is lost by this, since the files of an enclosing directory are gathered under the path by which the walk first entered it. I make the check in the final loop, after the files of the current directory have been added, so the order of results stays as it is.

The check has to apply to every directory and not just to links. If tree/up points to the parent of tree, that parent is not on the chain, so it is walked, and its ordinary entry tree then turns out to be the place where the walk began. It is a real directory there, reached through a link further up. Testing only entries that are links themselves would let the walk go round once more before noticing.

For copying, each level adds two nodes: the source directory it reads and the target directory it fills. In the second example, src/out is equivalent to dst, which is on the chain as a target, so it is skipped and dst ends up with f.txt alone. This also works when dst does not exist beforehand, because create_directories runs before the entries are read and the link then resolves. Recording the target of each level, instead of the top one alone, covers a link such as src/a/b that points to dst/a.

One related case is not caught by the chain. If src/sub links to dst/sub, the source entry and its destination are the same directory, but that destination has not been entered yet. Files inside it would be copied onto themselves, which copy_file refuses. I compare the entry with its destination when the destination exists and skip it if they are the same, since its contents are already where they belong. The exists test comes first because equivalent raises an error for a missing path.

A skipped directory leaves no trace in the target: neither an empty folder nor a recreated link appears. I considered recreating the link, but the copy turns every other directory link into a real directory, and a relative link could point somewhere unintended from its new place. The rejection of a target inside the source keeps its exception and text. Entries that are not directories still go to copy_file with overwrite_existing, so a dangling link in the source fails as before.

Tests should pin down the upward link for GetAllFiles with the exact two paths, and the link to the parent of the starting directory. For CopyDirectory they should cover the upward link, the link to the target and the link to its own destination, checking that the target holds only the expected files. One more test should have two links to the same outside directory and expect its files under both, so that nobody later tightens the rule into a visited set. The existing tests list a tree and copy to dst and to made/here, and as far as I can tell those trees probably contain no links, so their results should stand.

@@ -3,7 +3,9 @@
  * descriptors carry the file contents. Full replacements run through ReplaceAtomically, which
  * leaves the work to AtomicFile, while the other save modes write straight into the target through
  * WriteInPlace. CopyFile joins the two halves, feeding the result of ReadData to
- * ReplaceAtomically. No state is kept between calls, so they need no particular order.
+ * ReplaceAtomically. The two recursive walks, CollectFiles and CopyTree, follow links to
+ * directories but pass over those that lead back into the walk itself; a chain of OpenDir tells
+ * them which these are. No state is kept between calls, so they need no particular order.
  */
 #include "src/app/FileHelper.h"
 
@@ -54,13 +56,34 @@
   if (fd.Close() != 0) throw IOError(Describe("cannot close", path, errno));
 }
 
-// Files of a directory sorted by name, then its subdirectories the same way, recursively.
-void CollectFiles(const fs::path& dir, std::vector<std::string>& out) {
+// One directory that a walk is reading or filling at the moment, linked to the next one outwards.
+// Each level of the recursion keeps its own as locals, so the chain grows on the way down and
+// shrinks on the way up, also when an exception ends the walk.
+struct OpenDir {
+  const fs::path& path;
+  const OpenDir* outer;  // null where the walk began
+};
+
+// Whether `dir` is one of the directories in the chain that starts at `innermost`. Entering such a
+// directory again would repeat the walk inside itself without end.
+bool IsOpen(const fs::path& dir, const OpenDir* innermost) {
+  for (const OpenDir* at = innermost; at != nullptr; at = at->outer) {
+    // Compared as directories, not as spellings: "tree/sub/up" and "tree" are the same one when
+    // "up" is a link to "..".
+    if (fs::equivalent(at->path, dir)) return true;
+  }
+  return false;
+}
+
+// Files of a directory sorted by name, then its subdirectories the same way, recursively. `outer`
+// is the chain of directories around `dir`, null for the first one.
+void CollectFiles(const fs::path& dir, std::vector<std::string>& out, const OpenDir* outer) {
   // Directory iteration has no specified order, so the entries are gathered and sorted before any
   // is passed on.
   std::vector<fs::path> files, dirs;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    // Both tests follow symbolic links, so a link to a directory is walked like a directory.
+    // Both tests follow symbolic links, so a link to a directory is walked like a directory, apart
+    // from the links back that are sorted out below.
     // Entries that are neither kind, such as sockets or dangling links, are left out.
     if (entry.is_directory()) dirs.push_back(entry.path());
     else if (entry.is_regular_file()) files.push_back(entry.path());
@@ -68,7 +91,13 @@
   std::sort(files.begin(), files.end());
   std::sort(dirs.begin(), dirs.end());
   for (const fs::path& f : files) out.push_back(f.string());
-  for (const fs::path& d : dirs) CollectFiles(d, out);
+  const OpenDir here{dir, outer};
+  for (const fs::path& d : dirs) {
+    // Passing over an open directory loses no file: its files are gathered under the path by which
+    // the walk first came to it. Real directories are tested like links, because a link to a
+    // parent folder makes the walk meet its own starting point as an ordinary entry.
+    if (!IsOpen(d, &here)) CollectFiles(d, out, &here);
+  }
 }
 
 // Whether `inner` is `outer` or lies below it, compared by whole path components.
@@ -88,13 +117,29 @@
 }
 
 // Merges into `tgt`: files there without a counterpart in `src` stay. `tgt` must lie outside
-// `src`, or the walk could meet the folder it is filling; CopyDirectory rules that out first.
-void CopyTree(const fs::path& src, const fs::path& tgt) {
+// `src`, which CopyDirectory makes sure of first. A link inside `src` can still lead to the folder
+// being filled, so the chain holds the target of each level as well as its source. `outer` is the
+// chain around this level, null for the first one.
+void CopyTree(const fs::path& src, const fs::path& tgt, const OpenDir* outer) {
+  // Created before the entries are read, so a link to a target that was missing until now already
+  // resolves and is recognised.
   fs::create_directories(tgt);
+  const OpenDir reading{src, outer};
+  const OpenDir filling{tgt, &reading};
   for (const fs::directory_entry& entry : fs::directory_iterator(src)) {
     const fs::path to = tgt / entry.path().filename();
-    if (entry.is_directory()) CopyTree(entry.path(), to);
-    else fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing);
+    if (!entry.is_directory()) {
+      fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing);
+      continue;
+    }
+    // A directory that is being read or filled further up is passed over, and nothing is created
+    // for it in the target.
+    if (IsOpen(entry.path(), &filling)) continue;
+    // The entry can also be the very directory it would be copied to, as when src/sub links to
+    // tgt/sub. Its contents are in place already, and copy_file refuses to copy a file onto
+    // itself. The existence test comes first because equivalent fails for a missing path.
+    if (fs::exists(to) && fs::equivalent(entry.path(), to)) continue;
+    CopyTree(entry.path(), to, &filling);
   }
 }
 
@@ -117,7 +162,7 @@
   try {
     // Paths go straight into the caller's list, so those found before a failure remain in it. A
     // missing directory counts as a failure here, unlike in CleanDirectory.
-    CollectFiles(dir, files);
+    CollectFiles(dir, files, nullptr);
   } catch (const fs::filesystem_error& e) {
     throw IOError("FileHelper: cannot list " + dir + ": " + e.code().message());
   }
@@ -154,7 +199,9 @@
   if (IsSameOrInside(srcDir, tgtDir)) throw ArgumentError("父目录不能拷贝到子目录！");
   if (!fs::is_directory(srcDir)) return;
   try {
-    CopyTree(srcDir, tgtDir);
+    // The test above knows just these two paths; links inside the source that lead back to either
+    // of them are passed over during the walk.
+    CopyTree(srcDir, tgtDir, nullptr);
   } catch (const fs::filesystem_error& e) {
     throw IOError("FileHelper: cannot copy " + srcDir + " to " + tgtDir + ": " + e.code().message());
   }
